The meter page tests cover one selected meter, or several selected together, but not two meters of the same type where only one is being edited. The form reuses one page for both, so an edit could reach the unselected meter, or the page could keep showing the previous meter's values, and the neighbouring checks would still pass. Please cover this for the Mercury 230 and 233 passwords, the journal code, both alternative concentrator pages, the short-command argument list, and the PSC and SET-4TM passwords. Keep the existing checks.

The opening comment of these tests ends with several meters edited at once, and the SET-4TM case near the end of the class covers exactly that: one typed password goes to all three selected meters. The opposite promise has no such case around it. When two meters of one type are in the image and only one is selected, the edit must reach that one and no other, and the page must show that one's values.

This matters because of how the form works. TSchemeForm builds a settings page on its first use and then fills it again for whichever adapter is selected. Two Mercury meters of one code therefore share the same line edit, the same check box and the same list. A stale value, or a write that goes to the wrong adapter, would show up precisely when the selection moves between two such meters.

The checks next to the places I want to extend look at a single adapter. The Mercury password case ends by comparing the password of `a` with `kept`, the journal case ends with the one code and the spin box value, and the group case ends with the concentrator and second alternative of one adapter. None of those comparisons would notice a write that also landed on a neighbour.

showingAgainStoresNothing does put two adapters of code 22 side by side, but its purpose is that showing pages stores nothing. It makes no edit through a page between selections, so it cannot tell whether an edit stays with its meter. I leave it as it is, because mixing edits into it would blur what it pins down.

First I need a way to say that nothing else changed. Text() gives the whole image, which is right when no meter may change but useless when one meter is supposed to. I add SettingsBut to the form fixture: it joins the settings blocks of every adapter except the one named. Taken before and after an edit, it must be the same string, and that also covers adapter 0, the one of code 92.

Comparing whole settings blocks is better than reading back only the edited field of the neighbour. A wrong write might land in another byte of the block, and a getter for one field would miss it. SettingsBut does not cover NetAddr or the link fields, but the controls in question keep their values in the settings block, so the block is the right thing to compare here.

For the Mercury passwords I start the two meters at twelve ones and twelve twos. Selecting meter 2 must show 222222222222, and typing 654321FEDCBA over it must leave meter 1 at 111111111111. Then the roles swap and meter 1 takes ABCDEF123456. If each key wrote to both meters, the single-meter check would still pass, whereas here the comparison of the other settings fails on the first meter edited. The case reuses the existing data rows, so codes 24 and 150 both run.

The journal code is a good place for the same idea because its step depends on the current value. I give the meters codes 22 and 33. One step up on the first stores 32, since 23 to 31 do not exist, and the second must still hold 33. After selecting the second, the spin box must show 33, and two steps down go through 32 to 22. Back on the first meter it must show 32 again, and a step down gives 22. A step computed from the previous meter's code would break one of these values.

For the alternative concentrator I prepare both meters with no alternatives and with concentrators 0x2001 and 0x2010. Ticking the box on the first gives 0x2002 and 0x2003, and ticking it on the second gives 0x2011 and 0x2012. Before the second tick, the box must be clear and the alternative disabled, although the first meter has just had both switched on. Returning to the first must show the box ticked and 0x2002 in the edit. That covers the control states as well as the stored bytes.

The group page needs its own case, because its first alternative and its concentrator are the same two settings bytes. With concentrators 0x2100 and 0x2010, the first alternative must show the address of the selected group, and ticking must store 0x2102 and 0x2012 as the second alternative. I do not assert whether the group's box is ticked when the page is shown. I clear it if needed before ticking, so the case rests only on what a tick stores.

The argument list of the short-command concentrator is rebuilt from the meter type and the command, so moving between two meters with different commands rebuilds it as well. The first meter has type, command and argument 0 and gets one item. The second has type 1, command 2 and argument 254, and gets ten items with index 8 current. I check that going to the second and back leaves the stored 254 alone, which a rebuild that stored its first item would not. After that the first becomes three-phase and takes argument 48, and the second must still show index 8.

The PSC and SET-4TM passwords differ in when they are stored: the PSC one on leaving the edit, the SET-4TM one at each key. I check both with two meters, pressing Return for the PSC edit as the existing check does. I do not test typing a PSC password and then selecting another meter without leaving the edit. What should happen to the unfinished text there is a separate question, and I would have to check the intended behaviour first.

I considered giving the existing cases a second meter instead of writing new ones. That would save some setup, but a failure would then no longer say whether the control's own rule or the separation between meters is broken. Separate cases keep the current checks untouched and give the new failures a clear name. A single generic table over all the controls would also have to hide their different ways of being edited, so I prefer short explicit cases.

Nothing outside the tests has to change. The new cases use adapter accessors that the headers already declare, the same field names, and SelectAdapters to move between meters. The opening comment gets a mention of two meters sharing a page, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Mercury, SET-4TM, PSC and PLC meter pages where a control does more than
 // write its own field: passwords checked as typed or on leaving, the journal
 // codes that do not exist, the alternative concentrators, the argument list
-// that follows the command, and several meters edited at once.
+// that follows the command, several meters edited at once, and two meters that
+// share a page, where an edit stays with the selected one.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +59,14 @@
     QTest::keyClicks(edit, Keys);
   }
   std::string Text() const { return ImageText(*Form->WorkImage); }
+  // The settings blocks of all adapters but this one: what an edit of this one
+  // alone must leave as it was.
+  std::string SettingsBut(int Number) const {
+    std::string text;
+    for (int n = 0; n < Form->WorkImage->AdapterCount; ++n)
+      if (n != Number) text += Adapter(n).Settings() + '\n';
+    return text;
+  }
 };
 
 }  // namespace
@@ -97,6 +106,29 @@
     QCOMPARE(a.GetPassword(), kept);
   }
 
+  // Two meters on one page: each shows its own password, and the keys change
+  // the selected one alone.
+  void mercuryPasswordOfTheSelectedMeter_data() { mercuryPasswordBeepsAndKeeps_data(); }
+  void mercuryPasswordOfTheSelectedMeter() {
+    QFETCH(int, code);
+    QFETCH(QString, edit);
+    const std::string name = edit.toStdString();
+    TMeterPageForm p({code, code}, [](TOkv33042SeriesAdapter& a, int i) {
+      dynamic_cast<TMercury230BaseLK&>(a).SetPassword(std::string(12, static_cast<char>('1' + i)));
+    });
+    auto* line = p.Field<QLineEdit>(name.c_str());
+    for (int n : {2, 1}) {
+      SelectAdapters(*p.Form, {n});
+      QCOMPARE(line->text(), QString(12, QChar('0' + n)));
+      const std::string others = p.SettingsBut(n);
+      const std::string typed = n == 1 ? "ABCDEF123456" : "654321FEDCBA";
+      line->selectAll();
+      p.Type(name.c_str(), QString::fromStdString(typed));
+      QCOMPARE(p.As<TMercury230BaseLK>(n).GetPassword(), typed);
+      QCOMPARE(p.SettingsBut(n), others);
+    }
+  }
+
   // Journal codes 23-31 do not exist: a step over them lands on the other side.
   void journalCodeSkipsTheGap_data() {
     QTest::addColumn<int>("from");
@@ -119,6 +151,28 @@
     spin->stepBy(step);
     QCOMPARE(int(p.As<TMercury230ARTJournalArch>().GetJournalCode()), stored);
     QCOMPARE(spin->value(), stored);
+  }
+
+  // Two journals on one page: a step starts from the selected meter's own code.
+  void journalCodeOfTheSelectedMeter() {
+    TMeterPageForm p({58, 58}, [](TOkv33042SeriesAdapter& a, int i) {
+      dynamic_cast<TMercury230ARTJournalArch&>(a).SetJournalCode(static_cast<uint8_t>(i == 0 ? 22 : 33));
+    });
+    auto* spin = p.Field<QSpinBox>("Merc230JourCodeSE");
+    spin->stepBy(1);
+    QCOMPARE(int(p.As<TMercury230ARTJournalArch>(1).GetJournalCode()), 32);
+    QCOMPARE(int(p.As<TMercury230ARTJournalArch>(2).GetJournalCode()), 33);
+    SelectAdapters(*p.Form, {2});
+    QCOMPARE(spin->value(), 33);
+    const std::string others = p.SettingsBut(2);
+    spin->stepBy(-1);
+    spin->stepBy(-1);
+    QCOMPARE(int(p.As<TMercury230ARTJournalArch>(2).GetJournalCode()), 22);
+    QCOMPARE(p.SettingsBut(2), others);
+    SelectAdapters(*p.Form, {1});
+    QCOMPARE(spin->value(), 32);
+    spin->stepBy(-1);
+    QCOMPARE(int(p.As<TMercury230ARTJournalArch>(1).GetJournalCode()), 22);
   }
 
   // Ticking the alternative concentrator puts the two alternatives after the
@@ -164,6 +218,53 @@
     QCOMPARE(int(a.GetAltAddress2()), 0);
   }
 
+  // Two PLC meters on one page: the box and the alternatives are the selected
+  // meter's, and ticking follows its own concentrator.
+  void alternativeConcentratorOfTheSelectedMeter() {
+    TMeterPageForm p({29, 29}, [](TOkv33042SeriesAdapter& a, int i) {
+      auto& m = dynamic_cast<TMercuryPLCBase&>(a);
+      m.SetConcentratorAddress(static_cast<uint16_t>(i == 0 ? 0x2001 : 0x2010));
+      m.SetAltAddress(0);
+      m.SetAltAddress2(0);
+    });
+    auto* alt = p.Field<TRxSpinEdit>("PLCAltAddrRxSpinEdit");
+    auto* box = p.Field<QCheckBox>("PLCUseAltConcCheckBox");
+    for (int n : {1, 2}) {
+      const int address = n == 1 ? 0x2001 : 0x2010;
+      SelectAdapters(*p.Form, {n});
+      QVERIFY(!box->isChecked() && !alt->isEnabled());
+      const std::string others = p.SettingsBut(n);
+      box->click();
+      QCOMPARE(int(p.As<TMercuryPLCBase>(n).GetAltAddress()), address + 1);
+      QCOMPARE(int(p.As<TMercuryPLCBase>(n).GetAltAddress2()), address + 2);
+      QCOMPARE(p.SettingsBut(n), others);
+    }
+    SelectAdapters(*p.Form, {1});
+    QVERIFY(box->isChecked() && alt->isEnabled());
+    QCOMPARE(alt->Value(), 0x2002);
+  }
+
+  // The same for two group adapters, whose first alternative only shows the
+  // concentrator of the selected one.
+  void groupAlternativeOfTheSelectedGroup() {
+    TMeterPageForm p({44, 44}, [](TOkv33042SeriesAdapter& a, int i) {
+      dynamic_cast<TMercuryPLCGroupBase&>(a).SetConcentratorAddress(static_cast<uint16_t>(i == 0 ? 0x2100 : 0x2010));
+    });
+    auto* first = p.Field<TRxSpinEdit>("GroupPLCAltAddrRxSpinEdit");
+    auto* box = p.Field<QCheckBox>("GroupPLCUseAltConcCheckBox");
+    for (int n : {1, 2}) {
+      const int address = n == 1 ? 0x2100 : 0x2010;
+      SelectAdapters(*p.Form, {n});
+      QCOMPARE(first->Value(), address);
+      const std::string others = p.SettingsBut(n);
+      if (box->isChecked()) box->click();
+      box->click();
+      QCOMPARE(int(p.As<TMercuryPLCGroupBase>(n).GetConcentratorAddress()), address);
+      QCOMPARE(int(p.As<TMercuryPLCGroupBase>(n).GetAltAddress2()), address + 2);
+      QCOMPARE(p.SettingsBut(n), others);
+    }
+  }
+
   // Showing a PC6806 again, or any of these meters in turn, stores nothing.
   void showingAgainStoresNothing() {
     TMeterPageForm p({22, 22, 17, 55, 236});
@@ -205,6 +306,30 @@
     QCOMPARE(args->currentIndex(), 8);
   }
 
+  // Two meters with different commands: the list is rebuilt for the selected
+  // one, and the rebuilding stores nothing in the other.
+  void merc225ArgumentsOfTheSelectedMeter() {
+    TMeterPageForm p({236, 236}, [](TOkv33042SeriesAdapter& a, int i) {
+      auto& m = dynamic_cast<TMerc225Short&>(a);
+      m.SetMeterType(static_cast<uint8_t>(i));
+      m.SetCommand(static_cast<uint8_t>(2 * i));
+      m.SetArgument(static_cast<uint8_t>(254 * i));
+    });
+    auto* args = p.Field<QComboBox>("Merc225ShortArgCB");
+    const std::string others = p.SettingsBut(1);
+    SelectAdapters(*p.Form, {2});
+    QCOMPARE(args->count(), 10);
+    QCOMPARE(args->currentIndex(), 8);
+    SelectAdapters(*p.Form, {1});
+    QCOMPARE(args->count(), 1);
+    p.Field("Merc225ShortCntrTypeRG")->findChildren<QAbstractButton*>().at(1)->click();
+    args->setCurrentIndex(3);
+    QCOMPARE(int(p.As<TMerc225Short>(1).GetArgument()), 48);
+    QCOMPARE(p.SettingsBut(1), others);
+    SelectAdapters(*p.Form, {2});
+    QCOMPARE(args->currentIndex(), 8);
+  }
+
   // The PSC password is stored when the edit is left; the SET-4TM one at each key.
   void passwordWrittenOnLeavingOrAtEachKey() {
     TMeterPageForm psc({2});
@@ -221,6 +346,36 @@
     setEdit->selectAll();
     set.Type("SET4PasswordEdit", "9");
     QCOMPARE(set.As<TSETBaseAdapter>().GetPassword().substr(0, 1), std::string("9"));
+  }
+
+  // Two meters on one page: the edit shows and stores the selected one's password.
+  void passwordOfTheSelectedMeter() {
+    TMeterPageForm psc({2, 2}, [](TOkv33042SeriesAdapter& a, int i) {
+      dynamic_cast<TPSC3_4Adapter&>(a).SetPassword(std::string(5, static_cast<char>('1' + i)));
+    });
+    TMeterPageForm set({10, 10}, [](TOkv33042SeriesAdapter& a, int i) {
+      dynamic_cast<TSETBaseAdapter&>(a).SetPassword(std::string(6, static_cast<char>('1' + i)));
+    });
+    auto* edit = psc.Field<QLineEdit>("PSCPasswordEdit");
+    auto* setEdit = set.Field<QLineEdit>("SET4PasswordEdit");
+    for (int n : {2, 1}) {
+      SelectAdapters(*psc.Form, {n});
+      QCOMPARE(edit->text(), QString(5, QChar('0' + n)));
+      const std::string pscOthers = psc.SettingsBut(n);
+      edit->selectAll();
+      psc.Type("PSCPasswordEdit", "54321");
+      QTest::keyClick(edit, Qt::Key_Return);
+      QCOMPARE(psc.As<TPSC3_4Adapter>(n).GetPassword(), std::string("54321"));
+      QCOMPARE(psc.SettingsBut(n), pscOthers);
+
+      SelectAdapters(*set.Form, {n});
+      QCOMPARE(setEdit->text(), QString(6, QChar('0' + n)));
+      const std::string setOthers = set.SettingsBut(n);
+      setEdit->selectAll();
+      set.Type("SET4PasswordEdit", "654321");
+      QCOMPARE(set.As<TSETBaseAdapter>(n).GetPassword(), std::string("654321"));
+      QCOMPARE(set.SettingsBut(n), setOthers);
+    }
   }
 
   // Three SET-4TM meters with their own passwords and protocols selected
